Right-clicking a cell in the grid's fixed columns brings up the grid's menu, but right-clicking the header above those columns does not reach a menu set on the grid's own header through its context menu policy. A header menu therefore works only over the scrolling columns. A right click on the fixed header should reach the grid header's menu. The position it receives should fall on the column that was clicked, even when the grid is scrolled sideways. Grids whose header has the default or no-menu policy, and code that gives the fixed header its own policy, should behave as before.

The opening comment says that context menus are handed back to the grid, which stays the one control the user talks to. That holds for the cells: FixedColumnView::contextMenuEvent builds a second QContextMenuEvent and sends it to FGrid->viewport(). It does not hold for the header. FixedHeaderView's constructor only turns off stretching and moving of sections, and nothing there deals with a menu request.

The cause lies in how Qt delivers the event. A header view is a scroll area with a viewport of its own, so a right click over it arrives at that viewport. If the header ignores the click, it travels up the parents, but a scroll area does not pass a mouse-triggered context menu event that comes up from a child on to its contextMenuEvent handler. The forwarding in FixedColumnView therefore never runs for the header. The grid's header is a sibling branch of the widget tree, so the event does not pass through it either.

The natural place for a remedy would be a contextMenuEvent override in FixedHeaderView, but that needs a new declaration in the class. An event filter gives the same result from within this file, and it sees the event exactly where Qt delivers it. HeaderMenuFilter is a small QObject parented to the fixed header, so it lives and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

Extending the existing handler so that it picks a target by position would not help, because that handler is not called for the header. Setting a custom policy on the fixed header and relaying its signal would serve one policy only. Sending a real event to the grid header's viewport lets Qt apply whichever policy that header has, so a list of actions works as well as a customContextMenuRequested handler.

The position needs more care than the target. For cells, the code maps the global position into the grid's viewport. Doing the same for the header gives the wrong column once the grid is scrolled sideways, because another section then lies under the fixed one. A header menu is nearly always about the section that was clicked, typically found with logicalIndexAt on the position received. A wrong column there could mean hiding or sorting the wrong one.

Take columns that are all 80 pixels wide, two of them fixed, and the grid scrolled by 200 pixels. A right click at x = 100 in the fixed header is on column 1, 20 pixels into it. Today the grid's header hears nothing. Plain global mapping would hand it x = 100, which with the scroll offset is header position 300, and that is column 3. GridHeaderPos takes column 1's viewport position in the grid's header, 80 - 200 = -120, and adds the 20 pixels, giving x = -100. That is header position 100, so logicalIndexAt answers column 1. With no scrolling, both ways give x = 100.

This choice has a cost. A handler that turns the received position back into a screen position will place its menu further left by the scroll distance, 200 pixels in the example. I accept that, because acting on the wrong column is worse than a displaced menu. The global position in the event is passed on untouched, so a menu made from the header's actions opens at the pointer. If the click lies past the last section, logicalIndexAt gives -1 and the globally mapped position is used as it is.

Not every click should be handed over. With the default policy or Qt::NoContextMenu, the grid's header leaves the request to its parents. If I sent the event there anyway, it would climb from the grid's header with a shifted x, and a parent widget with a menu would receive an odd position. ShouldHandOver therefore returns false for those two policies, and the event takes its present path. The other side of this is that a header relying on an overridden contextMenuEvent under the default policy is not served, and I think that is the right limit.

The fixed header may also have been given a menu directly. FixedView() is public on the grid, so a program can already reach the fixed header and set a policy on it. Such a program expects its own handler to run, so the filter steps aside whenever the fixed header's policy is anything but the default. Both policies are read at the time of the click, as is FGrid->header(), so a policy set after the fixed columns are made is respected.

The sending itself is now needed twice, so I move it into HandOverMenu, which takes the event, the target and the position in the target's coordinates. It keeps the reason, the global position and the modifiers, and it copies the answer back to the incoming event. FixedColumnView::contextMenuEvent calls it with the same target and the same mapped position as today, so menus over cells do not change. In particular, I leave the horizontal mapping for cells alone, since existing handlers may use that position to place their menus.

After the hand-over the filter returns true, so the fixed header does not process the request a second time. The accepted state still follows the forwarded event, as it does for cells, so an ignored request can go on to the parents. Other event types pass through to QObject::eventFilter, which leaves painting, resizing and sorting clicks untouched. The opening comment should also name both destinations, because the cells and the header now have different ones.

A test should show a grid with several columns, two of them fixed, set Qt::CustomContextMenu on the grid's header and scroll sideways. Sending a context menu event to the fixed header's viewport should raise the signal on the grid's header once, with a position whose logicalIndexAt equals the clicked column. The same check without scrolling pins the simple case. Two further cases should confirm that the signal of a fixed header with its own custom policy still fires there, and that a right click on a cell still arrives at the grid's viewport.

@@ -3,16 +3,83 @@
  * work on one model and one selection model, so rows, current cell and selection need no syncing.
  * Settings that each view holds for itself are copied by FollowGridLook, at the end of
  * construction and again before each mouse press is handled. Focus and context menus are handed
- * back to the grid, which stays the one control the user talks to.
+ * back to the grid, which stays the one control the user talks to: a menu request over the cells
+ * goes to the grid's viewport, one over the header goes to the grid's header if that has a menu
+ * policy set.
  */
 #include "ui_GridTreeFixed.h"
 #include "ui_GridTree.h"
 #include "ui_GridTreeModel.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Sends a menu request on to target, at pos in target's own coordinates, and gives the answer back
+// to the event that came in.
+void HandOverMenu(QContextMenuEvent* event, QWidget* target, const QPoint& pos)
+{
+    QContextMenuEvent forwarded(event->reason(), pos, event->globalPos(), event->modifiers());
+    QApplication::sendEvent(target, &forwarded);
+    // sendEvent has returned, so the answer is known; an ignored event can go on to the parent.
+    event->setAccepted(forwarded.isAccepted());
+}
+
+// Hands menu requests over the fixed header to the grid's header. Owned by the fixed header.
+class HeaderMenuFilter : public QObject {
+public:
+    HeaderMenuFilter(GridTreeControl* grid, QHeaderView* header) : QObject(header), FGrid(grid), FHeader(header)
+    {
+        // A header view is a scroll area: a click on it arrives at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !ShouldHandOver())
+            return QObject::eventFilter(object, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        HandOverMenu(request, FGrid->header()->viewport(), GridHeaderPos(request));
+        return true;
+    }
+
+private:
+    // Asked at each request, since the policies may be set at any time.
+    bool ShouldHandOver() const
+    {
+        // A menu given to the fixed header itself comes first.
+        if (FHeader->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // With these two the grid's header leaves the request to its parents, which get it from
+        // the fixed header as well.
+        const Qt::ContextMenuPolicy policy = FGrid->header()->contextMenuPolicy();
+        return policy != Qt::DefaultContextMenu && policy != Qt::NoContextMenu;
+    }
+
+    // The clicked spot of the clicked column, as the grid's header counts it. While the grid is
+    // scrolled sideways another column lies under the pointer there, so mapping the global
+    // position alone would name the wrong one; x may be negative then.
+    QPoint GridHeaderPos(const QContextMenuEvent* request) const
+    {
+        const QHeaderView* target = FGrid->header();
+        QPoint pos = target->viewport()->mapFromGlobal(request->globalPos());
+        const int column = FHeader->logicalIndexAt(request->pos());
+        if (column >= 0) {
+            const int inside = request->pos().x() - FHeader->sectionViewportPosition(column);
+            pos.setX(target->sectionViewportPosition(column) + inside);
+        }
+        return pos;
+    }
+
+    GridTreeControl* FGrid;
+    QHeaderView* FHeader;
+};
+
+} // namespace
 
 FixedHeaderView::FixedHeaderView(GridTreeControl* grid, QWidget* parent) : BandedHeaderView(parent), FGrid(grid)
 {
@@ -20,6 +87,8 @@
     // match the grid's column.
     setStretchLastSection(false);
     setSectionsMovable(false);
+    // Made with this header as its parent, so it goes when the header goes.
+    new HeaderMenuFilter(grid, this);
 }
 
 QSize FixedHeaderView::sizeHint() const
@@ -122,11 +191,7 @@
     QWidget* target = FGrid->viewport();
     // The two viewports have different origins, so the position is mapped again from the global
     // one.
-    QContextMenuEvent forwarded(event->reason(), target->mapFromGlobal(event->globalPos()), event->globalPos(),
-                                event->modifiers());
-    QApplication::sendEvent(target, &forwarded);
-    // sendEvent has returned, so the answer is known; an ignored event can go on to the parent.
-    event->setAccepted(forwarded.isAccepted());
+    HandOverMenu(event, target, target->mapFromGlobal(event->globalPos()));
 }
 
 } // namespace ui
